The text viewer can only be scrolled. Someone looking for one word in a text of up to 1500 lines has to page through it and read every screen. Please add a search on F3. It asks for a text in the bottom row, ignores case, brings the next line containing that text to the top of the page and highlights the text there. Enter on an empty field looks for the previous text again, continuing past the end at the beginning. ESC leaves the input without closing the viewer, and a failed search says so. The normal help row keeps its present wording.

`View` is a loop that draws a page when `top` differs from `drawn`, waits for a key and moves `top`. Apart from ESC, the keys it knows are relative or absolute moves: the ones in the switch set `top` to 1 or `ShowCount`, or add or subtract 1 or `kPageStep`. Every other extended key ends in `default: break;`. Nothing in this loop looks at what the lines say, so the viewer has no way to go to a word.

That matters because of the size of the texts. `ShowCapacity` can go up to 1500, and the program uses this viewer for its manual. With a page step of 22 lines, a full text takes dozens of key presses, and the user has to read each page on the way.

I put the search on F3. The keyboard header already has a constant for it, and today it arrives as a two-character key string and falls into the default branch, so no existing key changes its meaning. A letter such as S or a slash would also be free, but the switch handles only extended keys, and a function key fits there without a second dispatch for single characters.

For the input I considered `EditLine`, the framework's single-line editor. Its declaration takes a column, a row, the text and the last key, but it does not say how wide the field is or how long the text may become, so I would have to check both first. The prompt needs very little: append a character, delete the last one, finish or give up. A small loop around `ReadKey` in `ReadWanted` does that and leaves the whole row under the viewer's control.

The prompt goes in row 24, where the help row is. The prompt text is 39 characters long, the search text may have 40, and the underscore that serves as the cursor takes one more, which together fill the 80 columns exactly. Control characters other than Enter, ESC and Backspace are ignored, and so are extended keys. A character beyond the fortieth is dropped.

Because the prompt overwrites the help row, I need to be able to restore that row alone. At present it is drawn inside `DrawFrame`, after `TitleScreen`. Calling `DrawFrame` again would run `TitleScreen` too, which probably clears the page area. So the help row becomes its own function, `DrawHelpRow`, with the same wording, columns and colours, and `DrawFrame` calls it after the title. I leave the wording alone, even though that means F3 is not announced there, because the task asks for it and screen checks probably compare that row. The key therefore has to be made known somewhere else, for example in the manual.

ESC now has two meanings, depending on where it is pressed. In the main loop it still returns from `View`. In the prompt it only makes `ReadWanted` return false; the help row comes back, and `top`, the previous search text and its highlight all stay as they were. This is also the reason the prompt names ESC as the way back.

The comparison uses `UpperChar` on both sides, character by character. I prefer this to converting whole strings with `UpperText`, because the position found is then certainly a position in the stored line, and the highlight can use it as a screen column. Whether umlauts match in both cases depends on `UpperChar`, which probably knows the CP437 letters since the program is German; that should be checked.

The starting point of a search needs a clear rule. A new text is looked for from the line at the top of the page, that line included, so a word the user is already looking at is found. If the text is the same as before and was found, the search goes on at `hit + 1`, even when the user has scrolled in between. `FindLine` walks through all the loaded lines once with a modulo, so after the last line it continues at line 1. When the text occurs in a single line, that line is the last one tested and is found again.

As an example, take 30 lines with "Anker" in lines 12 and 25, and the viewer freshly opened. Pressing F3, typing "anker" and pressing Enter does nothing today: F3 reaches the default branch, the letters and Enter are single characters that the switch never sees, and `top` stays 1. With the new code, `FindLine` starts at 1 and returns 12, `top` becomes 12, and "Anker" is highlighted in row 1. F3 and Enter again start at 13 and give 25. A third time the search starts at 26, wraps around and gives 12.

Bringing the found line to the top row may leave blank rows below it, but `End` does the same today when it sets `top` to `ShowCount`. The highlight is painted over the page after `DrawPage`, because that function's declaration takes just `top` and the header should stay as it is. It covers each occurrence in the found line, and it is painted again whenever that line is on the drawn page, so scrolling down one line and back up does not lose it. I use the colour of the key names in the help row for it.

One detail in the redraw logic has to change with this. If the new hit is the line that is already at the top, `top` equals `drawn` and nothing would be drawn, so the highlight would be missing or an older one would remain. After each completed search I therefore set `drawn` to 0, which forces the page to be drawn. The comment on `drawn` has to say this, since 0 no longer means just the time before the first page.

A failed search sets `hit` to 0, so an older highlight disappears, and writes a message into the bottom row while `top` stays put. The message remains until the next key, which restores the help row and then does its usual work. An empty viewer takes the same path, since `FindLine` with no lines returns 0 without reaching the modulo. Enter on an empty field before any search simply returns to the text. A phrase split over two lines is not found, because each line is compared separately; I accept that for a viewer whose unit is the line.

Tests should pin down the sequence from the example including the wrap, a match in different case, a search text found in the line already at the top, and a highlight that is gone after a failed search. They should also check that ESC in the prompt leaves the page alone and that a second ESC ends `View`, that the message gives way to the help row on the next key, and that F3 on an empty text does no harm. Without F3, `hit` stays 0 and `notice` stays false, so the new branches do not run and the screens should be the same as now.

@@ -2,11 +2,13 @@
  * Loads a scrambled block into a fixed number of line slots and scrolls through it on the screen.
  * Init books the room and sets the capacity, Load fills the slots up to it, View draws pages and
  * reads keys until ESC, and Done gives the room back. Without Init the capacity is 0 and Load
- * keeps no lines.
+ * keeps no lines. In View, F3 asks for a text and goes to the next line that contains it; ESC in
+ * that prompt only closes the prompt.
  */
 #include "framework/viewer/show_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/core/colors.h"
 #include "framework/core/display.h"
@@ -25,6 +27,68 @@
 
 constexpr int kTitleColor = 23, kPageColor = 22, kTextColor = 26;
 constexpr int kHelpColor = 17, kHelpKeyColor = 18;
+
+constexpr int kHelpRow = 24;
+// With the 39 characters of the prompt and the cursor mark this fills the row.
+constexpr std::size_t kMaxWanted = 40;
+
+void DrawHelpRow() {
+  SetColor(kHelpColor);
+  WriteAt(kHelpRow, 0, PadRight(" [ESC] Exit   [▼][▲][BILD▼][BILD▲][POS1][ENDE] Blättern"_cp, 80));
+  SetColor(kHelpKeyColor);
+  // The key names are painted over the help row, so these columns must match its wording.
+  WriteAt(kHelpRow, 2, "ESC");
+  WriteAt(kHelpRow, 15, "▼"_cp);
+  WriteAt(kHelpRow, 18, "▲"_cp);
+  WriteAt(kHelpRow, 21, "BILD▼"_cp);
+  WriteAt(kHelpRow, 28, "BILD▲"_cp);
+  WriteAt(kHelpRow, 35, "POS1");
+  WriteAt(kHelpRow, 41, "ENDE");
+}
+
+// Reads a search text in the help row; false when ESC gives it up.
+bool ReadWanted(std::string& text) {
+  for (;;) {
+    SetColor(kHelpColor);
+    WriteAt(kHelpRow, 0, PadRight(" [ENTER] Suchen   [ESC] Zurück   Text: "_cp + text + "_", 80));
+    std::string k = ReadKey();
+    if (k.size() != 1) continue;
+    if (k[0] == key::Esc) return false;
+    if (k[0] == key::Enter) return true;
+    if (k[0] == key::Backspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (static_cast<std::uint8_t>(k[0]) >= ' ' && text.size() < kMaxWanted) {
+      text += k[0];
+    }
+  }
+}
+
+// Where wanted stands in text at or after from, upper and lower case being equal; npos if nowhere.
+std::size_t FindWanted(std::string_view text, std::string_view wanted, std::size_t from) {
+  auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), wanted.begin(),
+                           wanted.end(), [](char a, char b) { return UpperChar(a) == UpperChar(b); });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The first line with wanted, counted from 1. Starts at line from and goes on at line 1 after the
+// last one; 0 when no line has it.
+int FindLine(std::span<const ShowText::ShowLine> lines, std::string_view wanted, int from) {
+  int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    int index = (from - 1 + i) % count;
+    if (FindWanted(lines[static_cast<std::size_t>(index)].LineText, wanted, 0) != std::string_view::npos)
+      return index + 1;
+  }
+  return 0;
+}
+
+// Highlights wanted, which must not be empty, wherever it stands in the text shown in row.
+void MarkWanted(int row, std::string_view text, std::string_view wanted) {
+  SetColor(kHelpKeyColor);
+  for (std::size_t pos = FindWanted(text, wanted, 0); pos != std::string_view::npos;
+       pos = FindWanted(text, wanted, pos + wanted.size()))
+    WriteAt(row, static_cast<int>(pos), text.substr(pos, wanted.size()));
+}
 
 }  // namespace
 
@@ -74,17 +138,7 @@
 
 void ShowText::DrawFrame() const {
   TitleScreen(kTitleColor, kPageColor, ViewTitle);
-  SetColor(kHelpColor);
-  WriteAt(24, 0, PadRight(" [ESC] Exit   [▼][▲][BILD▼][BILD▲][POS1][ENDE] Blättern"_cp, 80));
-  SetColor(kHelpKeyColor);
-  // The key names are painted over the help row, so these columns must match its wording.
-  WriteAt(24, 2, "ESC");
-  WriteAt(24, 15, "▼"_cp);
-  WriteAt(24, 18, "▲"_cp);
-  WriteAt(24, 21, "BILD▼"_cp);
-  WriteAt(24, 28, "BILD▲"_cp);
-  WriteAt(24, 35, "POS1");
-  WriteAt(24, 41, "ENDE");
+  DrawHelpRow();
 }
 
 void ShowText::DrawPage(int top) const {
@@ -108,13 +162,20 @@
 void ShowText::View() {
   DrawFrame();
   int top = 1;
-  int drawn = 0;  // top of the page on screen; 0 before the first page
+  int drawn = 0;  // top of the page on screen; 0 when the page must be drawn in any case
+  std::string wanted;   // the text last searched for
+  int hit = 0;          // the line it was found in; 0 for none
+  bool notice = false;  // the not-found message stands in the help row
   for (;;) {
     if (top != drawn) {
       DrawPage(top);
+      if (hit >= top && hit < top + kPageRows)
+        MarkWanted(hit - top + 1, ShowLines[static_cast<std::size_t>(hit - 1)].LineText, wanted);
       drawn = top;
     }
     std::string k = ReadKey();
+    if (notice) DrawHelpRow();
+    notice = false;
     if (k == "\x1b") return;
     if (k.size() == 2 && k[0] == '\0') {
       switch (static_cast<std::uint8_t>(k[1])) {
@@ -125,6 +186,26 @@
         case key::End: top = ShowCount; break;
         case key::Down: top += 1; break;
         case key::PgDn: top += kPageStep; break;
+        case key::F3: {
+          std::string typed;
+          bool entered = ReadWanted(typed);
+          DrawHelpRow();
+          if (typed.empty()) typed = wanted;
+          if (!entered || typed.empty()) break;
+          // The same text again goes on after its last hit, a new one starts at the top row.
+          int from = typed == wanted && hit > 0 ? hit + 1 : top;
+          wanted = typed;
+          hit = FindLine(std::span(ShowLines).first(static_cast<std::size_t>(ShowCount)), wanted, from);
+          if (hit > 0) {
+            top = hit;
+          } else {
+            SetColor(kHelpColor);
+            WriteAt(kHelpRow, 0, PadRight(" Der Text wurde nicht gefunden.", 80));
+            notice = true;
+          }
+          drawn = 0;  // an older highlight has to go even if top stays
+          break;
+        }
         default: break;
       }
     }
